The `BiometricsOutcomes` setting takes only bare integer codes. Whoever writes a settings file must know that -3 means the password fallback, must copy a code once per check to repeat it, and gets an entry such as `"UserCancel"` silently dropped. Let an entry also be the name of an outcome: `Success`, or a `kError` constant's name without that prefix. Let it also be an object whose `outcome` is a code or name and whose optional `times` says how many checks in a row end that way. Integer lists must behave as before, and unusable entries are still skipped.

The settings route into this class is much narrower than what it describes. `readSettings` walks the `BiometricsOutcomes` array, keeps an entry only if `is_number_integer()` holds and `checkedNumber<int>` accepts it, and passes the survivors to `scriptOutcomes`. Everything else is passed over without a word. For C++ callers this hardly matters, because they write `AuthenticationContext::kErrorAuthenticationFailed` and the compiler checks it. In a JSON file the constants do not exist, so the author has to look up negative numbers.

The silent skip makes this worse than an inconvenience. Take the setting `["UserCancel", 0]`. Today the first entry is a string, so it is dropped and the script becomes the single code 0. The first evaluation succeeds, although the author plainly wanted it cancelled. With names understood, the script holds -2 and then 0, so the first evaluation is cancelled and the second succeeds.

Repetition is the second gap. Several failed fingerprints followed by a lockout is an obvious scenario to set up, and today it means writing -1 once per attempt. That is tolerable for three attempts, but tedious for a long run in which every check should fail. Checks beyond the script succeed, so a list that is too short quietly turns into success partway through.

I settle on two extra entry forms beside the integer. A string names an outcome, and an object carries `outcome` plus an optional `times`. The value of `outcome` may itself be a code or a name, so the two forms combine. With `[{"outcome": "AuthenticationFailed", "times": 2}, "BiometryLockout"]`, the present code finds no integer at all and installs an empty script, so every evaluation succeeds. The new code gives -1, -1 and -8, and only then falls back to success.

The names come from the public constants with `kError` removed, plus `Success` for 0. Anyone who knows the header can then guess the spelling, and anyone who reads the settings file can search for the matching constant. A small `constexpr` table, `kOutcomeNames`, holds the pairs, and a linear search over nine entries is ample for something that runs while settings are read. The match is exact and case-sensitive, because accepting loose spellings would only blur which form is the right one.

For repetition, the simplest approach is to expand `times` into that many copies in the existing `std::deque<int>`. I decide against it because `times` comes from a file and may be any positive `int`; two thousand million copies would be an absurd way to say that a check always fails. Instead, the queue holds steps, each a `ScriptedOutcome` with a code and a count. A run of any length then costs one element.

That choice changes how `evaluatePolicy` consumes the script. It now takes the front step by reference, reads its code, decrements `times`, and pops the step only when the count reaches zero. All of this happens under the mutex that already protects the queue, so two evaluations from different threads cannot both take the last use of a step. For a step whose count is 1, the decrement reaches zero at once and the step is popped, which is exactly what happens to a plain code today.

The invariant behind that decrement is that no queued step has a count below 1. A count of 0 would become -1 on first use, never equal zero again on the way down, and leave the step stuck at the front. So the parser, `scriptedOutcome`, has to refuse such values instead of passing them on. Steps built from a plain code or name keep the default of 1, and the `scriptOutcomes` path sets 1 explicitly.

I have to decide what a bad `times` means. It could fall back to 1, but then `{"outcome": "UserCancel", "times": 0}` would produce a cancellation that the author asked not to have. Skipping the whole entry matches how the list already treats an entry it cannot use. So zero, a negative number, a fraction, a text or a value outside `int` makes the entry drop out. A missing or null `times` is different: the author simply did not ask for repetition, so the outcome applies once.

The same rule covers the outcome itself. An unknown name, an object without `outcome`, or a nested array yields no code, and the entry is skipped. A numeric text such as `"-2"` is also still skipped, because it is not one of the names. I keep this on purpose: it behaves that way today, and nothing about naming outcomes calls for parsing numbers out of texts.

`scriptOutcomes` keeps its signature, since other code calls it with a vector of integers, and tests script cancellations, failures and successes through it. It now converts each code to a step with a count of 1 and hands the result to `replaceOutcomes`, a file-local helper. `readSettings` uses the same helper, because a vector of integers cannot express a run. Both paths therefore share one way of replacing the script: whatever is left of the earlier one disappears, including the remainder of an unfinished run, and an empty list still restores plain success.

I leave the mapping from code to error alone. A name is resolved to its integer while the settings are read, so by the time an evaluation settles there is only a code, as now. A cancellation therefore reaches the receiver in the same way whether the file says -2 or `UserCancel`. The header's remark that the setting is a list of outcome codes stays true for that form but no longer tells the whole story; it is worth extending separately, while the comments in the implementation already describe the wider format.

Tests should pin down both the new forms and the old ones. A settings list with a name, a run and an integer should produce the replies in that order, followed by a success once the script is used up. Another case should mix usable entries with an unknown name, an object without `outcome`, and `times` values of 0 and 2.5, and check that only the usable ones take effect. It is also worth replacing the script halfway through a run, because that is where a leftover count would show.

A name check should cover the whole table by comparing the code each name yields with its constant, since a wrong pairing there would compile without complaint. The existing cases with integer lists should pass unchanged: an integer still becomes one evaluation's outcome, and the order of the list is still the order of use.

@@ -3,13 +3,14 @@
  * is available, the outcomes still to give, and the reasons shown. evaluatePolicy() settles the
  * outcome at once under the lock, then delivers it later on a private serial queue, so replies
  * arrive in the order of the decisions queued and not on the main queue. The static setters and
- * readSettings() fill that state beforehand.
+ * readSettings() fill that state beforehand; the settings may also name outcomes and repeat them.
  */
 #include "media/AuthenticationContext.h"
 
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/Activity.h"
 #include "base/CheckedNumber.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
+// One step of the script: how an evaluation ends, and for how many evaluations in a row.
+struct ScriptedOutcome {
+  int code = 0;   // 0 means success and other values are error codes.
+  int times = 1;  // Evaluations still to end so; at least 1 while the step is queued.
+};
+
 // What the device's sensor will do, kept per sandbox.
 struct Biometrics {
   // Guards the three fields below; code here takes it before touching any of them.
   std::mutex mutex;
   bool available = true;
-  // Results for coming evaluations, used from the front; 0 means success and other values are
-  // error codes.
-  std::deque<int> outcomes;
+  // Steps for coming evaluations, used from the front.
+  std::deque<ScriptedOutcome> outcomes;
   std::vector<std::string> reasons;
 };
 
@@ -37,9 +43,63 @@
   return scoped.get([] { return std::make_shared<Biometrics>(); });
 }
 
+// Puts a new script in place of whatever is left of the earlier one.
+void replaceOutcomes(std::deque<ScriptedOutcome> outcomes) {
+  auto state = biometrics();
+  std::lock_guard lock(state->mutex);
+  state->outcomes = std::move(outcomes);
+}
+
 base::SerialQueue& replyQueue() {
   static base::SerialQueue queue("media.local-authentication");
   return queue;
+}
+
+// The names the settings may use in place of codes: those of the kError constants without that
+// prefix, and "Success" for 0.
+struct OutcomeName {
+  std::string_view name;
+  int code;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"Success", 0},
+    {"AuthenticationFailed", AuthenticationContext::kErrorAuthenticationFailed},
+    {"UserCancel", AuthenticationContext::kErrorUserCancel},
+    {"UserFallback", AuthenticationContext::kErrorUserFallback},
+    {"SystemCancel", AuthenticationContext::kErrorSystemCancel},
+    {"PasscodeNotSet", AuthenticationContext::kErrorPasscodeNotSet},
+    {"BiometryNotAvailable", AuthenticationContext::kErrorBiometryNotAvailable},
+    {"BiometryNotEnrolled", AuthenticationContext::kErrorBiometryNotEnrolled},
+    {"BiometryLockout", AuthenticationContext::kErrorBiometryLockout},
+};
+
+// The code that an integer or a name stands for; none for an integer that does not fit an int, an
+// unknown name or any other value.
+std::optional<int> outcomeCode(const base::Value& value) {
+  if (value.is_number_integer()) return base::checkedNumber<int>(value);
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (const OutcomeName& known : kOutcomeNames)
+    if (name == known.name) return known.code;
+  return std::nullopt;
+}
+
+// Reads one entry of the settings' list: a code, a name, or an object such as
+// {"outcome": "UserCancel", "times": 3}. Without "times" the outcome holds once; a "times" that is
+// not a positive integer fitting an int makes the entry none.
+std::optional<ScriptedOutcome> scriptedOutcome(const base::Value& entry) {
+  const std::optional<int> code = outcomeCode(entry.is_object() ? base::member(entry, "outcome") : entry);
+  if (!code) return std::nullopt;
+  ScriptedOutcome scripted;
+  scripted.code = *code;
+  if (!entry.is_object()) return scripted;
+  const base::Value& times = base::member(entry, "times");
+  if (times.is_null()) return scripted;
+  if (!times.is_number_integer()) return std::nullopt;
+  const std::optional<int> checked = base::checkedNumber<int>(times);
+  if (!checked || *checked < 1) return std::nullopt;
+  scripted.times = *checked;
+  return scripted;
 }
 
 // A code without its own case still yields an error carrying that code, with a general text.
@@ -85,8 +145,10 @@
       // An empty queue means success. With {kErrorUserCancel, 0} scripted, the first evaluation is
       // cancelled, the second succeeds, and so does the third.
       if (!state->outcomes.empty()) {
-        code = state->outcomes.front();
-        state->outcomes.pop_front();
+        ScriptedOutcome& next = state->outcomes.front();
+        code = next.code;
+        // A repeated outcome stays at the front until its last evaluation.
+        if (--next.times == 0) state->outcomes.pop_front();
       }
     }
   }
@@ -112,11 +174,11 @@
 }
 
 void AuthenticationContext::scriptOutcomes(std::vector<int> codes) {
-  auto state = biometrics();
-  std::lock_guard lock(state->mutex);
+  std::deque<ScriptedOutcome> outcomes;
+  for (const int code : codes) outcomes.push_back({code, 1});
   // Replaces outcomes not yet used instead of adding to them; an empty list brings back plain
   // success.
-  state->outcomes.assign(codes.begin(), codes.end());
+  replaceOutcomes(std::move(outcomes));
 }
 
 std::vector<std::string> AuthenticationContext::promptedReasons() {
@@ -131,13 +193,12 @@
   if (const base::Value available = settings.value("BiometricsAvailable"); !available.is_null())
     setBiometricsAvailable(settings.boolean("BiometricsAvailable"));
   if (const base::Value outcomes = settings.value("BiometricsOutcomes"); outcomes.is_array()) {
-    std::vector<int> codes;
-    // Entries that are not integers, or do not fit an int, are skipped. If none remain, the empty
-    // list still replaces the earlier outcomes.
-    for (const auto& code : outcomes)
-      if (code.is_number_integer())
-        if (const std::optional<int> checked = base::checkedNumber<int>(code)) codes.push_back(*checked);
-    scriptOutcomes(std::move(codes));
+    std::deque<ScriptedOutcome> script;
+    // Entries that scriptedOutcome() cannot read are skipped. If none remain, the empty list still
+    // replaces the earlier outcomes.
+    for (const auto& entry : outcomes)
+      if (const std::optional<ScriptedOutcome> scripted = scriptedOutcome(entry)) script.push_back(*scripted);
+    replaceOutcomes(std::move(script));
   }
 }
 
